The save dialog test plays just one exchange for each command in its table: the name of an existing file typed without its extension, "Ei" to the question, then cancel. A command that asks nothing when the extension is typed, that stops asking once "Ei" has been answered, or that asks something after a plain cancel would go unnoticed. Run the same commands through those three situations as well, with the same checks that the old file stays as it was. Also check how many times the save dialog comes up. The existing case must keep its checks.

The test drives a table of commands against a folder that already holds a file with the contents "vanha". For each command it scripts exactly one conversation: the file's path cut at its last dot, one "Ei", and then a cancelled dialog. Afterwards it checks that the file and the folder are unchanged and that exactly one question was put. That is a sound check of one path, but the conversation is written straight into the loop, so nothing else can be tried without copying the table.

Three neighbouring situations matter just as much for a user's file. The extension may be typed along with the name, in which case the question must still come, and come once. After "Ei" the user may pick the same file again, and the second choice must be asked about like the first. The user may also cancel at once, and then there is nothing to ask. None of these follows from the present run, because a command could handle the suffix correctly and still get the repeat wrong.

The commands do not reach their save dialogs in the same way, which is why I want the whole table in each situation. `FileDialogRequest` has `confirmOverwrite`, which lets a caller ask its own question instead of leaving it to the prompter, and a caller that does so also has to bring the dialog back itself. I have not checked which commands in the table do that, but the test should hold either way, since it looks at the outcome and not at who asks.

The simplest design is to keep the table and the checks in one place and vary only the names typed. I turn the local array into a function, `SaveDialogCases`, that returns a vector, and the loop into a helper, `ExpectTheFileKept`, that takes the list of typed names. Each entry of that list says whether the existing name is typed with or without its extension. It cannot be a literal path, because the path depends on the temporary folder and on the command being run. A small enum, `Typed`, says this more clearly at the call than a bool would.

I considered an inner loop over the situations inside the present test. That would save a few lines, but the test's name speaks of a name without its extension and of "No", which is wrong for a plain cancel, and a failure would not say which situation broke. Separate tests with their own names report it directly, and the `SCOPED_TRACE` in the loop can go on naming the command. A GoogleTest value-parameterised suite would also work, but it is heavier than four short tests need, and it would change the name of the existing one.

Take the preview's case, whose file is raportti.pdf. Today the script is the path ending in "raportti", then "Ei", then cancel, and the expected number of questions is the literal 1. With the single entry `WithoutExtension` the new lines build that same script and expect `names.size()`, again 1, so the existing test keeps its meaning. With `WithoutExtension` followed by `WithExtension` the script becomes "raportti", "Ei", "raportti.pdf", "Ei", cancel, and two questions are expected. With an empty list the script is the cancel alone, and no question is expected.

I also count the save dialogs that the prompter recorded. Each "Ei" should bring the dialog back, and the last one is cancelled, so there should be one more dialog than there are typed names: two in the existing test, three when the file is chosen twice, one for a plain cancel. `ScriptedPrompter` takes answers for input boxes, open dialogs and save dialogs from the same queue, so an exhausted script alone does not prove which kind of dialog consumed the cancel. The restore has an open dialog before its save dialog, so I count only `Kind::SaveFile`.

The expectations rest on what the prompter documents. It adds the default suffix only to a name that has none, it asks about an existing file unless the caller does, and "No" shows the dialog again for the next scripted name. A scripted name with its extension should therefore reach the same question as one without. I do not add a "Kyllä" case here: then each command really writes its file, and what follows probably differs between an export that opens its result and a restore that may end the program. That needs expectations of its own for each command.

The remaining checks stay inside the helper, so all four tests apply them: the contents, the folder listing, the question whose default is No, the exhausted script and the absence of unexpected prompts. `SaveDialogCases` returns a fresh table on each call, and each round still builds its own prompter, so the tests do not share scripted answers. The comment at the top of the file needs to describe the wider scope, and `<vector>` is included because the file now uses it directly.

@@ -1,5 +1,6 @@
 // A name typed without its extension over a file that exists: every save dialog of the program
-// adds the extension before the question about the file, and "Ei" keeps the file as it was.
+// adds the extension before the question about the file, and "Ei" keeps the file as it was. So it
+// does for a name typed whole and for the same file chosen again; a cancelled dialog asks nothing.
 #include "../lists/ListsTestDb.h"
 #include "PreviewPdf.h"
 #include "support/Controls.h"
@@ -20,6 +21,7 @@
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace tikkeli;
 using namespace tikkeli::test;
@@ -34,11 +36,12 @@
     std::function<void()> command;
 };
 
-} // namespace
+// How the name of the existing file is typed into the save dialog.
+enum class Typed { WithoutExtension, WithExtension };
 
-TEST(SaveDialogs, ANameTypedWithoutItsExtensionAsksAboutTheFileAndNoKeepsIt)
+std::vector<SaveDialogCase> SaveDialogCases()
 {
-    const SaveDialogCase cases[] = {
+    return {
         {"the preview's PDF file", "raportti.pdf", {}, [] { SavePdfFromAOnePagePreview(); }},
         {"the address export",
          "jasenet.xlsx",
@@ -56,7 +59,13 @@
          },
          [] { FolderBackup::restore(); }},
     };
-    for (const SaveDialogCase& c : cases) {
+}
+
+// Runs the command of every case: the existing file is chosen once for each of names, every
+// question about it is answered "Ei", and the dialog that comes after them is cancelled.
+void ExpectTheFileKept(const std::vector<Typed>& names)
+{
+    for (const SaveDialogCase& c : SaveDialogCases()) {
         SCOPED_TRACE(c.name);
         ListsTestDb club;
         QTemporaryDir folder;
@@ -65,23 +74,52 @@
         ScriptedPrompter prompter;
         if (c.before)
             c.before(prompter, club);
-        prompter.answerText(existing.left(existing.lastIndexOf(QLatin1Char('.'))));
-        prompter.answerNo();
-        prompter.answerText(std::nullopt); // the dialog again: cancelled
+        const QString bare = existing.left(existing.lastIndexOf(QLatin1Char('.')));
+        for (const Typed typed : names) {
+            prompter.answerText(typed == Typed::WithExtension ? existing : bare);
+            prompter.answerNo();
+        }
+        prompter.answerText(std::nullopt); // the last dialog: cancelled
         c.command();
         QCoreApplication::processEvents();
 
         EXPECT_EQ(ReadFileBytes(existing), QByteArray("vanha"));
         EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QString::fromLatin1(c.existing)});
         int questions = 0;
+        int saveDialogs = 0;
         for (const auto& s : prompter.shown()) {
+            if (s.kind == ScriptedPrompter::Kind::SaveFile)
+                ++saveDialogs;
             if (s.kind != ScriptedPrompter::Kind::Message || s.buttons == MsgButtons::Ok)
                 continue;
             ++questions;
             EXPECT_TRUE(s.buttons == MsgButtons::YesNoDefaultNo) << "Enter keeps the file";
         }
-        EXPECT_EQ(questions, 1) << prompter.messageTexts().join(u'|').toStdString();
+        EXPECT_EQ(questions, int(names.size())) << prompter.messageTexts().join(u'|').toStdString();
+        EXPECT_EQ(saveDialogs, int(names.size()) + 1) << "each \"Ei\" shows the dialog again";
         EXPECT_TRUE(prompter.scriptExhausted());
         EXPECT_EQ(prompter.unexpected(), 0);
     }
 }
+
+} // namespace
+
+TEST(SaveDialogs, ANameTypedWithoutItsExtensionAsksAboutTheFileAndNoKeepsIt)
+{
+    ExpectTheFileKept({Typed::WithoutExtension});
+}
+
+TEST(SaveDialogs, ANameTypedWithItsExtensionAsksAboutTheFileOnce)
+{
+    ExpectTheFileKept({Typed::WithExtension});
+}
+
+TEST(SaveDialogs, TheSameFileChosenAgainAfterNoIsAskedAboutAgain)
+{
+    ExpectTheFileKept({Typed::WithoutExtension, Typed::WithExtension});
+}
+
+TEST(SaveDialogs, ADialogCancelledAtOnceAsksNothing)
+{
+    ExpectTheFileKept({});
+}
